On Windows, opening a file for reading, mapping one, or reading from one fails at once if another program, such as a virus scanner, indexer or backup tool, holds the file without sharing or has a lock on the bytes. These holds often last only milliseconds, yet the caller gets an error for a file that is fine a moment later. Please make these operations ride out a short hold and succeed once it ends. The wait must stay well under a second, a longer hold must still return the system's error, and other failures must be reported without delay.

Today each of the three reading operations makes its opening or reading system call once and takes the first answer as final. open_for_reading calls CreateFileW once and turns INVALID_HANDLE_VALUE into win::last_error(). MappedFile::open does the same through a win::Handle. read_some calls ReadFile once, treats ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end of input, and returns any other code as an error.

Passing FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE does not prevent this problem. Those flags say what we allow others to do, while the sharing rules work in both directions. If another program has opened the file with a share mode that excludes reading, our GENERIC_READ open fails with ERROR_SHARING_VIOLATION, however generous our own flags are. Similarly, a handle that is already open can fail in ReadFile with ERROR_LOCK_VIOLATION while another handle holds an exclusive lock on part of the requested range.

Both codes describe a state that ends by itself when the other program closes its handle or unlocks the range. That separates them from a missing file or a denied permission, where asking again a few milliseconds later is normally pointless. So I retry on exactly these two codes and let every other code through on the first try. In particular ERROR_ACCESS_DENIED stays out: it sometimes is transient on Windows, but usually it is a real refusal, and delaying every real refusal is a poor trade.

The wait has to be bounded, because these functions are synchronous and the calling thread sleeps in them. I use four pauses of 10, 20, 40 and 80 milliseconds, which makes five tries and a nominal total of 150 milliseconds. Short pauses at the start keep the common brief hold cheap, and the growing ones avoid hammering a file that stays busy. Sleep follows the system timer, so the real times are only approximately these.

Take an open of a file that another process holds with a share mode of 0 and closes after 25 milliseconds. Under the present code, open_for_reading returns the sharing violation immediately. With the wait, the tries fall at nominal times 0, 10 and 30 milliseconds; the first two fail and the third returns a usable OpenFile. If the other process never lets go, the fifth try at about 150 milliseconds fails too, and its ERROR_SHARING_VIOLATION goes through win::error as it does now.

Reading works the same way. Suppose a file contains the five bytes "hello", the buffer has room for five, and another handle has those bytes locked for 25 milliseconds. At present read_some returns the lock violation. With the wait it returns 5 with the buffer filled. A failed synchronous ReadFile on a file does not advance the file position, so the repeated call asks for the same bytes and nothing is skipped or read twice.

The end-of-input handling must not become slower or change its meaning. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF are not among the retried codes, so they come out of the first try and still become a successful read of zero bytes. A successful read that delivers fewer bytes than requested is also returned at once; the loop repeats failed calls only and never tries to fill the buffer.

The two opens for reading use the same access, share mode and disposition, so I put them behind one helper in an anonymous namespace, and the retry loop sits in a small template that read_some uses as well. The alternative is a loop in each of the three functions, but then the list of codes and the pauses would exist three times and could drift apart. Asking callers to retry is worse still: the directory comparison in the server core and the export endpoint would both need to know Windows error codes behind an interface that is meant to hide them.

The helper fills a win::Handle and returns a DWORD, with ERROR_SUCCESS for a good open. I read GetLastError directly after the failed CreateFileW, before anything else can overwrite it, and pass the code along as a value. open_for_reading then releases the handle into its slot, so ownership moves to the OpenFile, while MappedFile::open keeps its local Handle as before. The path is converted once, but the name is opened afresh on each try. If the file is deleted or replaced during the wait, the caller gets the answer for what is at the path at that moment.

create_new stays at a single try on purpose. CREATE_NEW reports an existing name as an error, and for the caller that is the result, not a temporary obstacle. I say so in its comment, so the difference does not look like an oversight. Writing is outside this request as well: a repeated write would have to know how much had already reached the file, which is a separate question from repeating a read.

No signature changes, and callers still get the same result types. What they can notice is that an open or read which used to fail at once may now take up to roughly 150 milliseconds, and may succeed. For a file opened for mapping with size 0, the open still comes first, so a held file waits there too and a missing one is still reported immediately. The descriptive comments at the top should mention the wait, since blocking is something a reader wants to know about.

A Windows test should open a scratch file with share mode 0, close that handle from a second thread after about 30 milliseconds, and check that open_for_reading and MappedFile::open both succeed. The same test with a handle that is held throughout should check for an error. For read_some, an exclusive LockFileEx range that is released in time should yield the full content from the right offset. I would avoid tight upper limits on elapsed time, because a busy machine can stretch any Sleep.

@@ -1,23 +1,69 @@
 // Windows: ReadFile/WriteFile on the handles that the int slots carry, CreateFileW with every
 // share mode (so other programs may read, rename and replace what is open here), and a
-// read-only file mapping.
+// read-only file mapping. Opening for reading, and reading, wait out a short hold on the file by
+// another program.
 #include "hl/platform/descriptors.h"
 
 #include "win.h"
 
 namespace hl::platform {
 
+namespace {
+
+// The pauses between tries while a file is held, in milliseconds: 150 in all. Scanners, indexers
+// and backup tools mostly let go within that time; a longer hold is reported as an error.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80};
+
+// Whether `code` says that someone else keeps the file from being opened or read just now: it is
+// open elsewhere without sharing, or the bytes asked for are locked.
+bool is_hold(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Runs `attempt`, which returns ERROR_SUCCESS or the system's error, and runs it again after each
+// pause for as long as the error is a hold. Gives what the last try returned; any other error
+// comes back without a pause.
+template <class F>
+DWORD wait_out_hold(F attempt) {
+  DWORD code = attempt();
+  for (const DWORD pause : kHoldPauses) {
+    if (!is_hold(code)) break;
+    ::Sleep(pause);
+    code = attempt();
+  }
+  return code;
+}
+
+// Opens an existing file for reading with every share mode into `file`; ERROR_SUCCESS or the
+// system's error. Each try opens the name afresh, so a file replaced meanwhile is the new one.
+DWORD open_existing(const std::filesystem::path& path, win::Handle& file) {
+  const std::wstring name = win::system_path(path);
+  return wait_out_hold([&]() -> DWORD {
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+    file.reset(h);
+    return ERROR_SUCCESS;
+  });
+}
+
+}  // namespace
+
 // Reads, writes, rewinds and closes files through Windows handles carried in int slots, and maps
 // files into memory for reading. Opening turns a handle into a slot with handle_slot, and later
 // calls turn the slot back into a handle. Failures come back as system error codes, while the end
-// of input is a successful read of zero bytes.
+// of input is a successful read of zero bytes. Opening for reading, mapping and reading may block
+// for a moment while another program holds the file (see kHoldPauses).
 hl::Result<size_t, std::error_code> read_some(int fd, std::span<char> buffer) {
   // ReadFile takes a 32-bit count, so one call asks for at most 1 GiB; a larger buffer may be only
   // partly filled and the caller must read again.
   const DWORD want = buffer.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(buffer.size());
   DWORD n = 0;
-  if (::ReadFile(win::descriptor_handle(fd), buffer.data(), want, &n, nullptr)) return static_cast<size_t>(n);
-  const DWORD e = ::GetLastError();
+  const HANDLE h = win::descriptor_handle(fd);
+  // A failed read leaves the file's offset where it was, so another try asks for the same bytes.
+  const DWORD e = wait_out_hold([&]() -> DWORD {
+    if (!::ReadFile(h, buffer.data(), want, &n, nullptr)) return ::GetLastError();
+    return ERROR_SUCCESS;
+  });
+  if (e == ERROR_SUCCESS) return static_cast<size_t>(n);
   if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) return size_t{0};  // the write end is gone
   return hl::err(win::error(e));
 }
@@ -41,16 +87,15 @@
 }
 
 hl::Result<OpenFile, std::error_code> OpenFile::open_for_reading(const std::filesystem::path& path) {
-  HANDLE h = ::CreateFileW(win::system_path(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return hl::err(win::last_error());
-  return OpenFile(win::handle_slot(h));
+  win::Handle file;
+  if (const DWORD e = open_existing(path, file); e != ERROR_SUCCESS) return hl::err(win::error(e));
+  return OpenFile(win::handle_slot(file.release()));
 }
 
 // The permissions argument is ignored here; set_mode is what changes the read-only attribute.
 hl::Result<OpenFile, std::error_code> OpenFile::create_new(const std::filesystem::path& path, std::filesystem::perms) {
   // CREATE_NEW fails on any existing name, a link included, so nothing is written through one.
+  // A taken name is the caller's answer and not a hold to wait out, so there is one try only.
   HANDLE h = ::CreateFileW(win::system_path(path).c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -87,10 +132,8 @@
 
 
 hl::Result<MappedFile, std::error_code> MappedFile::open(const std::filesystem::path& path, size_t size) {
-  win::Handle file(::CreateFileW(win::system_path(path).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return hl::err(win::last_error());
+  win::Handle file;
+  if (const DWORD e = open_existing(path, file); e != ERROR_SUCCESS) return hl::err(win::error(e));
   // Windows cannot map an empty file, so size 0 gives a null view; the file was still opened
   // first, so a missing one is reported.
   if (size == 0) return MappedFile(nullptr, 0);
